The word-wrapping loop in breakLines is hard to follow: it is written as endless, and a paragraph's last line is emitted from inside it, before the next word is read. Make its end condition and the last line's place obvious, with the resulting lines unchanged.

The wrapping loop is headed `while (true)`, so its header says nothing about when it ends. The real condition is in the body: `j` advances from `lineEnd` over whitespace, and if it reaches `n`, the loop pushes the text between `lineStart` and `lineEnd` with its `last` flag set to true and breaks. Finishing the paragraph is therefore mixed with finding the next word, although it happens once per wrapped paragraph and the search happens on every pass.

The loop really visits words, so I want a `for` whose variable `j` is the start of the next word and whose condition is `j < n`. Both the initial value and the step need the same whitespace skip from `lineEnd`, so I put that in a small local lambda, `skipSpaces`. The last line is then pushed after the loop. Splitting the paragraph into a list of words first would also give a plain loop, but it would lose the positions that `paragraph.mid` uses to keep the original spacing inside a line.

The step has to read `lineEnd` after the body has updated it, and a `for` step does that even when the body uses `continue`. After a wrap, `lineStart` and `lineEnd` both equal `j`, the index of a non-space character. `skipSpaces(lineEnd)` then returns the same `j`, which is below `n`, so the new line still receives its word before the loop can end.

For a paragraph of three spaces that reaches this branch, `n` is 3. Today `j` goes from 0 to 3 and the loop pushes an empty line of width 0, marked last; with the `for`, the body never runs and the push after it produces the same line. For "aa bb  " with `lineStart` 0 and `lineEnd` 5, the skip reaches 7, which equals `n`, and both forms finish with "aa bb". The report layout stores these lines in its items, so a test should pin down text, width and `last` for a whitespace-only paragraph, for trailing spaces and for a paragraph whose final word wraps.

@@ -90,15 +90,12 @@
             const qsizetype n = paragraph.size();
             qsizetype lineStart = 0, lineEnd = 0;
             double lineWidth = 0;
-            while (true) {
-                qsizetype j = lineEnd;
-                while (j < n && paragraph[j].isSpace())
-                    ++j;
-                if (j == n) {
-                    lines.push_back({paragraph.mid(lineStart, lineEnd - lineStart).toString(),
-                                     lineWidth, true});
-                    break;
-                }
+            const auto skipSpaces = [&](qsizetype i) {
+                while (i < n && paragraph[i].isSpace())
+                    ++i;
+                return i;
+            };
+            for (qsizetype j = skipSpaces(lineEnd); j < n; j = skipSpaces(lineEnd)) {
                 qsizetype k = j;
                 while (k < n && !paragraph[k].isSpace())
                     ++k;
@@ -118,6 +115,9 @@
                 lineStart = lineEnd = j;
                 lineWidth = 0;
             }
+            // No word is left: what was gathered is the paragraph's last line.
+            lines.push_back(
+                {paragraph.mid(lineStart, lineEnd - lineStart).toString(), lineWidth, true});
         }
         start = end + 1;
     }
